The parser updates a message factory's language version when the scene declares one, but these tests only set the version when a factory is built. If a later update stopped reaching the warning filter, nothing here would fail, and scenes would get the wrong set of warnings.

Please cover a version that changes while the factory is in use. The warning filter cases should give the same result whether the version was given at construction or updated afterwards. Raising and lowering the version should both take effect, the factory should report its current version, and possible errors and errors should still be sent at version 0.

The loop in `WarningFilter` builds each factory with `Make(c.warningLevel, c.version)`, sends one warning through `Warning` and one through `WarningAt`, and expects either two messages or none. The version under test therefore always arrives through the constructor. In the real program that is only half of the story, because `MessageFactory` also has `SetLanguageVersion`, which the parser uses when a scene declares its version. That makes the update a normal event in the life of a factory, and the filter has to follow it.

The risk is easy to describe. Suppose the factory decided once, at construction, which levels it lets through. Each factory in the present loop would still behave correctly, since its version never changes after it is built. A scene that declares a newer version would then miss warnings it should get, and a scene that declares an older one would get warnings that do not apply to it. The current header computes nothing of the kind in its inline setter, which just stores the value, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The most economical cover is to run the existing cases a second time by the other route. For each case I build a second factory with a different version, call `SetLanguageVersion(c.version)` on it and expect the same count. Writing a separate table for updated versions would duplicate the filter rules, and the two tables could drift apart. Reusing the loop states the actual requirement, namely that the route by which the version arrives makes no difference.

The starting version of that second factory matters. If it began with the version of the case, a setter that did nothing would go unnoticed. I start from 0, where no warning is sent because no level is below 0, so a case that expects messages can pass only if the update has worked. For a case whose own version is 0, I start from 370 instead, so that the update still changes something.

Take a case with warning level 10, version 370 and level 350. Under the present lines one factory is built at 370 and two messages arrive, which says nothing about updates. Under the new lines that check remains, and a second factory starts at version 0, is updated to 370 and must also deliver two messages. If the update were lost, the second count would be 0 and the test would fail, with the existing `SCOPED_TRACE` naming the case.

Both routes need the same three steps: start from an empty collector, send the two forms of warning, and count what arrives. Repeating that in the loop and again in new tests would be noisy, so I put it in a fixture helper called `CountWarnings`. It calls `Received().clear()` instead of clearing `frontend.messages` directly. `Received` drains the queue first, so a message that was sent earlier but is still pending cannot be counted with the two new ones. The comment about the form with a position moves into the helper along with the sends it explains.

The loop always compares a fresh factory with one that has been updated once. It does not show one factory changing its answer over time, so I add a test that follows a single factory through several versions. It starts at 310, where a warning of level 350 is dropped. After an update to 370 the same warning yields two messages, while level 370 yields none because a level has to be below the version. After the version goes down to 350, level 350 is dropped again and level 349 still passes. Lowering is worth its own step, since a filter that only ever widened would satisfy the first half. The same test reads `GetLanguageVersion` at each step.

There is also a boundary in the other direction: the version is meant to filter warnings and nothing else. A second test updates a factory to version 0, confirms that even a warning of level 0 is dropped, and then sends a possible error and an error. Both must arrive, in that order, with the identifiers `ErrW` and `ErrF`, and the error must still throw. Version 0 is the harshest setting for this, because a version check applied to the wrong kind of message would be most likely to show there.

I considered asserting only that the getter returns what the setter stored. That would be shorter, but it would prove nothing about the filter, and the filter is what a user notices. The getter checks are useful beside the counts because they separate a lost update from a filter that ignores the update.

Little else has to change. The helper returns `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file says that loops over several cases clear the collected messages first, and in the warning filter that is now done by the helper, so the comment has to say so. The existing expectation of two messages or none stays in force for each case, and no production code needs to change for any of this.

@@ -3,13 +3,16 @@
  * and how an error also ends in an exception. Each factory made by the fixture sends to the
  * fixture's own collector, so a test first calls the factory, then drains the queue through
  * Received and inspects the messages in the order sent. The collected messages pile up within a
- * test, so loops over several cases clear them first. The last two tests need no collector: one
+ * test, so loops over several cases clear them first, either directly or through CountWarnings.
+ * The language version is tested both as given at construction and as updated later, which is what
+ * the parser does when a scene declares its version. The last two tests need no collector: one
  * cleans a string in place and the other uses a factory without addresses.
  */
 #include "backend/control/messagefactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testsupport/messagecollector.h"
@@ -43,6 +46,17 @@
     {
         frontend.Drain();
         return frontend.messages;
+    }
+
+    // Sends one warning without and one with a position and returns how many messages arrive. The
+    // form with a position must obey the same filter, so the result should be two or none.
+    // Anything sent or collected before is dropped first.
+    std::size_t CountWarnings(MessageFactory& f, unsigned int level)
+    {
+        Received().clear();
+        f.Warning(level, "plain");
+        f.WarningAt(level, u"a.qel", 1, 2, 3, "at");
+        return Received().size();
     }
 
     MessageCollector frontend;
@@ -158,13 +172,13 @@
     {
         SCOPED_TRACE(::testing::Message() << "warning level " << c.warningLevel << ", version " << c.version
                                           << ", level " << c.level);
-        frontend.messages.clear();
         MessageFactory f = Make(c.warningLevel, c.version);
-        f.Warning(c.level, "plain");
-        // The form with a position must obey the same filter, so each case yields two messages or
-        // none.
-        f.WarningAt(c.level, u"a.qel", 1, 2, 3, "at");
-        EXPECT_EQ(Received().size(), c.shown ? 2u : 0u);
+        EXPECT_EQ(CountWarnings(f, c.level), c.shown ? 2u : 0u);
+        // The same must hold when the version only arrives later. The factory starts with another
+        // version, so that an update without effect would show.
+        MessageFactory updated = Make(c.warningLevel, c.version == 0 ? 370u : 0u);
+        updated.SetLanguageVersion(c.version);
+        EXPECT_EQ(CountWarnings(updated, c.level), c.shown ? 2u : 0u) << "version set later";
     }
 }
 
@@ -181,6 +195,39 @@
     // Even at warning level 0 the error is both thrown and sent.
     EXPECT_THROW(Make(0).Error("e"), qel_base::Exception);
     EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(MessageFactoryTest, WarningFilterFollowsTheLanguageVersion)
+{
+    MessageFactory f = Make(10, 310);
+    EXPECT_EQ(f.GetLanguageVersion(), 310u);
+    EXPECT_EQ(CountWarnings(f, 350), 0u);
+
+    f.SetLanguageVersion(370);
+    EXPECT_EQ(f.GetLanguageVersion(), 370u);
+    EXPECT_EQ(CountWarnings(f, 350), 2u);
+    EXPECT_EQ(CountWarnings(f, 370), 0u);
+
+    // Going down again must narrow the filter as well.
+    f.SetLanguageVersion(350);
+    EXPECT_EQ(f.GetLanguageVersion(), 350u);
+    EXPECT_EQ(CountWarnings(f, 350), 0u);
+    EXPECT_EQ(CountWarnings(f, 349), 2u);
+}
+
+TEST_F(MessageFactoryTest, LanguageVersionFiltersOnlyWarnings)
+{
+    MessageFactory f = Make();
+    // Version 0 drops even the warnings of level 0, but possible errors and errors still go out.
+    f.SetLanguageVersion(0);
+    EXPECT_EQ(CountWarnings(f, 0), 0u);
+    f.PossibleError("p");
+    EXPECT_THROW(f.Error("e"), qel_base::Exception);
+
+    auto& msgs = Received();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].GetIdentifier(), FourCC("ErrW"));
+    EXPECT_EQ(msgs[1].GetIdentifier(), FourCC("ErrF"));
 }
 
 TEST_F(MessageFactoryTest, Positions)
